The share tests check that an exclusive byte-range lock taken on one workstation reaches the other, but they do not check opens. A register opened exclusively on one workstation must be refused on the other, and a register open there must refuse an exclusive open here. Cover both directions on the Samba and SSH shares, including that closing frees the file, because a silent failure would let two workstations change one register.

The header comment of the file describes two things about a share mounted through a user-space client: byte-range locks stay on one computer, and the file service carries its exclusive locks to the other workstation as lock files. It says nothing about share modes. The file service makes a second promise, though: on such a folder it also carries the share claims of its opens, through lock folders and open marks beside the file. The sentinel lock that emulates share modes on a local disk is itself a byte-range lock, so it stops at the mount just as the others do. If the marks broke, an exclusive open would still look correct on its own workstation while the other one opened the same file.

I want a separate case, ExclusiveOpensKeepTheOtherWorkstationOut, instead of a longer lock test. A failed ASSERT about locks would otherwise end the test before the opens are tried, and the test name would not say which promise broke. Because it is a TEST_P on Share, the existing INSTANTIATE_TEST_SUITE_P line runs it through every share that EveryShare() gives, which means Samba and SSH.

The two directions probably depend on different checks, so I pin both. First, Folder(0) opens SOBES08011.dbf with fmShareExclusive. An fmShareDenyNone open through Folder(1) must then return INVALID_HANDLE_VALUE, which is -1, and GetLastError() must be ERROR_SHARING_VIOLATION, which is 32. Checking the code matters, since a share that merely failed to answer would also return -1. Second, Folder(1) holds the file with fmShareDenyNone, and an fmShareExclusive open through Folder(0) must fail with the same code 32. If the claims did not cross, each of those opens would return a valid handle and the case would fail at that line. The header comment has to mention share claims and open marks as well, or it would describe only half of what the file tests.

The delicate part is what happens after a close. A Samba server can go on listing a removed mark until the client that had it open lets it go, so an open tried once immediately after FileClose could be refused for a moment although nothing is wrong. I therefore retry through share_test::WaitFor, which polls until its deadline, and keep the handle that finally succeeds. The refusals need no such wait: the holder's claim should be in place by the time its FileOpen returns, so a single attempt is the right check. Retrying there would hide a claim that arrives late.

At the end the case closes its last handle and uses LeftOnceSettled to check that the register is the only name left in the served folder. That function already allows for the server's delay. Without this check, a claim that refuses correctly but leaves its lock folder or mark behind would go unnoticed. I leave crashed holders out, because taking over a dead computer's claim is a separate promise with its own timing.

@@ -1,7 +1,8 @@
 // Files on a network share reached through a user-space client (smbnetfs over a Samba server of
 // the test's own, sshfs over an SSH server of its own; two workstations): the file service says
 // that the byte-range locks stay on one computer there (not for local folders), and carries its
-// exclusive locks to the other workstation as lock files.
+// exclusive locks and the share claims of its opens to the other workstation as lock files and
+// open marks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,4 +60,37 @@
   EXPECT_EQ(served.size(), 4096u);
 }
 
+TEST_P(Share, ExclusiveOpensKeepTheOtherWorkstationOut) {
+  share_test::TAnyShare share(GetParam(), 2);
+  BR_SHARE_UP_OR_SKIP(share);
+  const AnsiString name = "SOBES08011.dbf";
+  ASSERT_TRUE(ReplaceFileContents(share.Folder(0) + name, std::string(4096, 'r')));
+
+  // Held alone here, the file opens there only once it is let go. A server may list a removed
+  // mark for a moment, so an open after a close is tried until it succeeds.
+  THandle here = FileOpen(share.Folder(0) + name, fmOpenReadWrite | fmShareExclusive);
+  ASSERT_NE(here, INVALID_HANDLE_VALUE);
+  THandle there = FileOpen(share.Folder(1) + name, fmOpenReadWrite | fmShareDenyNone);
+  EXPECT_EQ(there, INVALID_HANDLE_VALUE) << "the exclusive open did not reach the other workstation";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  FileClose(here);
+  ASSERT_TRUE(share_test::WaitFor([&] {
+    there = FileOpen(share.Folder(1) + name, fmOpenReadWrite | fmShareDenyNone);
+    return there != INVALID_HANDLE_VALUE;
+  })) << "the closed file stayed refused to the other workstation";
+
+  // Open there, even shared, it cannot be held alone here.
+  here = FileOpen(share.Folder(0) + name, fmOpenReadWrite | fmShareExclusive);
+  EXPECT_EQ(here, INVALID_HANDLE_VALUE) << "the other workstation's open was not seen";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  FileClose(there);
+  ASSERT_TRUE(share_test::WaitFor([&] {
+    here = FileOpen(share.Folder(0) + name, fmOpenReadWrite | fmShareExclusive);
+    return here != INVALID_HANDLE_VALUE;
+  })) << "the other workstation's closed open still counts";
+  FileClose(here);
+  EXPECT_EQ(share_test::LeftOnceSettled(share.Share(), share.Folder(0) + name, name), std::vector<AnsiString>{name})
+      << "lock folders or marks stayed behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(, Share, share_test::EveryShare(), share_test::ShareTestName);
